When a host form fails while SetExternalForm places it, TExternalFormComponent is left half changed. The old form is detached, the new one counts as held without being attached, the panel may stay hidden, and a retry with the same form does nothing. A failed switch should still raise the error, but give the panel back its previous form, caption, tab position and visibility, or leave it empty if that form cannot be attached again. A form whose caption cannot be read should disturb nothing. If attaching fails during window creation, no panel window should remain, so the next creation tries again.

SetExternalForm is a sequence of steps, and several of them call into the host: Detach on the old form, GetCaption and SetHolder on the new one, and AttachToHolder once the panel gets its window. CheckHostResult turns a failed result into an exception, and nothing in the function reacts to that exception. Whatever was done up to the failing step therefore stays done, and whatever was still to come is missing.

The worst part is where FExternalForm is assigned. It takes the new form directly after the old one is detached, before the new form has answered a single call. The function begins by returning when Form equals FExternalForm.Get(). After a failure, a caller that tries again with the same form therefore gets a silent return instead of a second attempt, and the panel reports a form as held that never reached its window.

Take a visible panel with the caption "Sheet" at tab position 2, and a new form whose GetCaption returns E_FAIL. Under the present lines the old form is already detached and FExternalForm already points to the new form when the exception leaves. The panel is still there, but nothing is attached to it. With the caption read before the old form's Detach, the same E_FAIL leaves while the old form is still attached and the caption is still "Sheet".

Now take the same panel and a form called "Preview" whose SetHolder returns E_FAIL. At present the caption has become "Preview", Hide has run and Show never does, so the user is left with a gap in the dialog. Afterwards, the exception should leave behind a visible panel called "Sheet" at position 2, holding the old form again. The form that failed should be hidden, detached and without a holder, in the way the destructor already lets a form go.

Reading the caption early solves only the first case. SetHolder needs the component to be ready, and AttachToHolder needs the panel's window, so neither can be tried in advance. For the steps after the old form's Detach, the component has to be able to go back. That means recording the parent, tab order, visibility, caption and previous form before they are disturbed.

I considered a try block around the rest of SetExternalForm. It would work, but it would bury the normal sequence under recovery code. A small scope object, TFormChange, suits the function better: it records the state when it is made, undoes the change when it is destroyed without Commit, and can also do the reparenting, since it already knows the parent and the tab order. The steps then stay readable in their present order, and a step added later is covered without further work.

Undoing has an order of its own. The failed form has to go first and leave FExternalForm empty, because the component's window teardown detaches whatever form is held there. With the member empty, destroying the handle makes no host call and cannot fail for a host reason. That also deals with a failure in the middle of SetParent(nullptr), where the new form's own Detach may have raised while the panel's old window was still standing.

Once the panel is back in its parent with the old caption and tab position, the previous form becomes the held one and the visibility is restored. If that creates a window, CreateWnd attaches the form in the same way as for any other new window. Its holder needs no second SetHolder, because the present switch only detaches the old form and never takes the holder away from it. If the panel was hidden before, it stays hidden, and the form is attached when a window is made later.

The previous form can fail as well. I let it go in that case and show the panel empty, because a usable empty panel is better than one that is missing from the dialog. An error raised during this recovery does not replace the first one. The caller needs to hear why the new form could not be placed, and the undoing runs in a destructor during unwinding, so it has to keep its own exceptions in.

CreateWnd needs attention too, because a failure there does not always happen inside SetExternalForm. A component without a parent, or on a form that is not showing yet, probably gets its window later. At present, if AttachToHolder fails, the panel's window already exists while the form is not attached. Attaching happens only when a window is created, so nothing tries again as long as that window lives. I want the form detached, the panel's window destroyed and the exception passed on, so that the form stays held and the next creation makes another attempt.

The cost is that a form which always refuses to attach raises on every attempt to create the window, instead of once with a blank panel afterwards. I accept that, because a panel with a window and a held form but no attachment is exactly the half state I want to be rid of. I build the exception with CheckHostResult before calling Detach and DestroyWnd, so the cleanup cannot disturb any error details that it may collect.

For a switch that succeeds, two things differ that a form could notice. The new form is asked for its caption before the old form is detached, and the old form's reference is kept until the new one is in place instead of being dropped at the assignment. Both are necessary for going back. Passing null still detaches the old form, leaves the caption alone and returns early, which is why that branch has to commit explicitly. The program's callers pass a form pointer and use no result, so their calls stay as they are.

The undoing does not bring the keyboard focus back. The normal switch also takes the component off its parent and says nothing about focus afterwards, so I leave that question out here. A failing Detach on the old form also stays as it is: it raises while the old form is still the held one, before the scope object exists.

Tests should use a form whose calls can be made to fail one at a time. With GetCaption failing, the old form should receive no Detach. With SetHolder or AttachToHolder failing, ExternalForm should answer the old form again, with the caption, TabOrder and Visible as before, and a second SetExternalForm with the now working form should attach it. Further cases are an old form that refuses to be attached again, which should leave ExternalForm null, and an attach failure on a later window creation, after which HandleAllocated should be false and the next attempt should succeed.

@@ -2,8 +2,10 @@
  * Embeds a form reached through IExternalForm in a panel and keeps the two in step.
  * SetExternalForm takes the form in; from then on the panel's window creation attaches it, window
  * destruction detaches it, and resizing and focus are passed on. Host failures are raised through
- * CheckHostResult, except in the destructor. Dispatch handles the dialog and painting messages
- * that must reach the held form, the parent form or the parent's background instead of the panel.
+ * CheckHostResult, except in the destructor and while a failed step is undone. When a new form
+ * cannot be placed, the component goes back to the form it held before, or to none if that one
+ * cannot be attached again. Dispatch handles the dialog and painting messages that must reach the
+ * held form, the parent form or the parent's background instead of the panel.
  */
 #include "rtl/RT_ServerImplementation_FormComponent.h"
 
@@ -12,6 +14,80 @@
 #include "platform/vcl/VclMessages.h"
 #include "rtl/RT_WindowUtils.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hides the form, takes it out of its window and takes its holder away. The results go unchecked
+// because this runs only where another exception must not get out.
+void LetGo(ComPtr<IExternalForm>& held) {
+    // The member is emptied first, so window teardown that follows finds no form to detach.
+    if (ComPtr<IExternalForm> form = std::move(held)) {
+        form->Hide();
+        form->Detach();
+        form->SetHolder(nullptr);
+    }
+}
+
+// Guards a change of the held form, from the old form's Detach until the new form is in place.
+// Destroyed without Commit, it brings back the old form and what the change did to the control.
+class TFormChange {
+public:
+    TFormChange(TWinControl& control, ComPtr<IExternalForm>& held)
+        : FControl(control), FHeld(held), FParent(control.Parent()), FOrder(control.TabOrder()),
+          FVisible(control.Visible()), FCaption(control.Caption()), FPrevious(std::move(held)) {}
+    ~TFormChange() {
+        if (FCommitted) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The caller is told the failure that led here, not one that followed from it.
+        }
+    }
+    TFormChange(const TFormChange&) = delete;
+    TFormChange& operator=(const TFormChange&) = delete;
+
+    // Takes the control off its parent and puts it back at its place in the tab order. Both were
+    // read in the constructor, because SetParent(nullptr) loses them.
+    void Reseat() {
+        FControl.SetParent(nullptr);
+        FControl.SetParent(FParent);
+        if (FParent && FOrder >= 0) FControl.SetTabOrder(FOrder);
+    }
+    void Commit() { FCommitted = true; }
+
+private:
+    void Undo() {
+        LetGo(FHeld);
+        // No form is held now, so the steps up to the assignment below call no host.
+        if (FControl.HandleAllocated()) FControl.DestroyHandle();
+        FControl.SetCaption(FCaption);
+        FControl.Hide();
+        Reseat();
+        FHeld = FPrevious.Get();
+        try {
+            FControl.SetVisible(FVisible);
+        } catch (...) {
+            // The old form cannot be attached again either: the control stays, without a form.
+            LetGo(FHeld);
+            FControl.Hide();
+            FControl.SetVisible(FVisible);
+        }
+    }
+
+    TWinControl& FControl;
+    ComPtr<IExternalForm>& FHeld;
+    TWinControl* FParent;
+    int FOrder;
+    bool FVisible;
+    std::string FCaption;
+    ComPtr<IExternalForm> FPrevious;
+    bool FCommitted = false;
+};
+
+}  // namespace
+
 const TClassInfo TExternalFormComponent::Class =
     ClassInfoOf<TExternalFormComponent>("TExternalFormComponent", &TCustomPanel::Class);
 
@@ -23,13 +99,7 @@
 
 // The held form goes back to nobody: hidden, without a window and without a holder.
 TExternalFormComponent::~TExternalFormComponent() {
-    // The member is emptied first, so window teardown later in destruction finds no form to
-    // detach. The results go unchecked because an exception must not leave a destructor.
-    if (ComPtr<IExternalForm> form = std::move(FExternalForm)) {
-        form->Hide();
-        form->Detach();
-        form->SetHolder(nullptr);
-    }
+    LetGo(FExternalForm);
 }
 
 HRESULT TExternalFormComponent::QueryInterface(const GUID& iid, void** obj) {
@@ -64,26 +134,28 @@
 
 void TExternalFormComponent::SetExternalForm(IExternalForm* Form) {
     if (Form == FExternalForm.Get()) return;
+    // The caption is read before anything is touched, so a form that cannot tell it leaves the
+    // component and the form held so far as they are.
+    WideString caption;
+    if (Form) CheckHostResult(Form->GetCaption(caption.Put()));
     if (FExternalForm) CheckHostResult(FExternalForm->Detach());
+    // From here on a failure brings the old form back.
+    TFormChange change(*this, FExternalForm);
     FExternalForm = Form;
-    if (!Form) return;
-    WideString caption;
-    CheckHostResult(Form->GetCaption(caption.Put()));
+    if (!Form) {
+        change.Commit();
+        return;
+    }
     SetCaption(caption.ToUtf8());
     // Taken off its parent and put back, the component gets a new window, which attaches the
     // form; it keeps its place in the tab order.
     Hide();
-    // Parent and tab order are read before the component leaves its parent, because both are lost
-    // with SetParent(nullptr).
-    TWinControl* parent = Parent();
-    const int order = TabOrder();
-    SetParent(nullptr);
-    SetParent(parent);
-    if (parent && order >= 0) SetTabOrder(order);
+    change.Reseat();
     // The holder must be known before Show: a TExternalForm that is told to attach without a
     // holder hides itself instead.
     CheckHostResult(Form->SetHolder(this));
     Show();
+    change.Commit();
 }
 
 void TExternalFormComponent::SetFocus() {
@@ -103,7 +175,16 @@
     TCustomPanel::CreateWnd();
     // Attaching comes after the base call because the form asks its holder for the window made
     // there.
-    if (FExternalForm) CheckHostResult(FExternalForm->AttachToHolder());
+    if (!FExternalForm) return;
+    try {
+        CheckHostResult(FExternalForm->AttachToHolder());
+    } catch (...) {
+        // Only a new window attaches the form, so one without it must not stay: the next creation
+        // tries again.
+        FExternalForm->Detach();
+        TCustomPanel::DestroyWnd();
+        throw;
+    }
 }
 
 void TExternalFormComponent::DestroyWnd() {
